The older board's tests mostly exercise one orientation. Outward swipes are tried only to the left, a swap that makes no line only to the right, and a swap test off the board only past the right edge. Lines standing in a column are not covered by the match finder, swap or hint tests, nor is a pack that clears a whole column. The placement rule lacks the bottom row and any refusal inside the board. Please cover these other directions too, keeping every present check, so that a fault in one axis or at one edge is noticed.

The older board treats its two axes alike on paper. A line may lie in a row or stand in a column, and a swipe may go in any of four directions. The tests do not follow that symmetry. They usually pick one direction, check it well and stop, so a mistake in the other direction would pass. A swapped `column` and `row`, or a bound checked on one edge and forgotten on the opposite one, is a typical error in grid code.

The swipe tests show this most clearly. `AnOutwardSwipeMovesNothingAndLeavesTheBoardReady` takes the gem at (0, 0) and drags it by (-2, 0), so the partner cell would be column -1. It then checks the state, the column, `otherDot` and `WantMove`. The gem's row is not checked, and neither are the lower, right and upper edges. If the upper bound were wrong in the board's code, this test would still succeed.

`ASwipeWithoutALineSwapsBackAfterHalfASecond` has the same limit. It drags by (2, 0.2), sees the two gems trade `column` values, and waits for the swap back. The rows of both gems are 0 before, during and after that swipe, so nothing proves that `row` is ever exchanged or restored. An upward drag of (0.2, 2) is the missing counterpart: there the columns stay at 0 and the rows change.

I want to turn both tests into tables rather than copy them. The assertions are the same for each side, and a table keeps them from drifting apart. Each row carries a name for the side, which goes into the failure message, so a failing case can be identified at once. All the present assertions remain, and a check of the row joins each check of the column.

For the outward swipes, four rows are enough: (0, 0) dragged left and down, and (1, 1) dragged right and up. With the drag (0, 2) on the gem at (1, 1), the partner would be row 2 on a board two rows high, so the gem has to stay at column 1, row 1 and the board has to stay in `GameState::move`. After the loop I compare the whole grid with its earlier state, which also shows that no neighbour was moved by any of the four swipes.

For the swap back, I lay the board out only once. The first swipe has to restore the grid before the second begins, so the second one starts from the result of the first. That adds a small check at no cost: a gem must be usable again after its swap was undone. Laying the board out anew would hide a leftover from the first swipe. The waits of 0.6 and 0.3 seconds stay as they are and apply to each case.

The swap test needs two additions. `SwitchAndCheck(2, 0, 1, 0)` is the only step off the board it tries, and it leaves on the right. I add the steps off the left, lower and upper edges, before the comparison with `before`, so that comparison covers them as well. This matters because a negative index is a different mistake from one past the end, and each axis has both.

The second addition is a layout whose possible line stands in a column. With the rows 0 1 3, 1 0 4 and 2 0 3 from the top, column 1 holds 0, 0, 1 from the bottom, and a third 0 stands at (0, 2). Swapping (0, 2) with its right neighbour fills column 1 with 0s, so the check is true from either gem. Swapping (0, 1) to the right gives column 0 the values 2, 0, 0 and column 1 the values 0, 1, 1, which makes no line, so that check is false. Making the first swap for real with `SwitchPieces` then lets `CheckForMatches` report a standing line.

The match finder gets two layouts. In the first, column 2 is full of 2s and each of the upper two rows has a pair beside it; only the three gems of that column may be marked. In the second, a full top row and a full last column share the corner gem. There I check the marks and deliberately do not check the length of `currentMatches`, because how a gem found through two lines is listed is a separate question, while the marks follow directly from the rule that every gem in a line is marked.

The hint test currently checks that the list is not empty and that each hint is a sound swap. Its layout allows a stronger statement. The three 0s are the only type with three gems, and only moving the one at (0, 2) into (0, 1) lines them up, so there is exactly one hint, from (0, 1) upward. I pin down its size and both gems, and add the column layout, where the only hint goes from (0, 2) to the right. The two tests together then fix both directions of the search exactly.

For the placement rule, the check at (2, 2) next to the new tests only shows a tag that is accepted. A rule that never refused anything inside the board would pass it. I add a layout with 2, 2 on the left of (2, 2) and 4, 4 beneath it, where tags 2 and 4 are refused and 1 and 3 are accepted. I also add the bottom row, where one equal cell on the left is enough: at (2, 0), with 0 and 1 to the left, those two tags are refused, while 2 is accepted although both cells above hold a 2. I keep these as separate tests, because a cell emptied by `setDot` should not carry over into another layout.

A pack that clears a full column is a case of its own, since no gem in that column is left to fall and all three cells come from the fill list. With the fills given in the order y 2, y 0, y 1 and the types 4, 2, 3, the column has to read 2, 3, 4 from the bottom while the other two columns keep their gems. The expected rows are therefore 4 0 2, 3 4 0 and 2 3 3.

The drag test covers Right and Down with a clear direction, so I add Left and Up. For these I use drags whose shorter axis is not zero, (-2, 1) and (1, 2), so that the choice of the longer axis is tested along with the sign. The table names `engine::Vec2` as a type, so I include `platform/core/Vector.h` directly instead of relying on another header to bring it in.

All of this rests on the behaviour that the board, gem and finder headers document, and nothing in the program itself has to change. The one assumption worth checking is that the bottom row refuses a tag equal to the farther of the two cells on the left, as the left column does with the cells below. The documented rule says that one equal neighbour is enough at both edges, so this is probably the same rule on the other axis.

@@ -14,6 +14,7 @@
 #include "board/legacy/Pack.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector.h"
 #include "platform/net/ParamArray.h"
 #include "platform/net/ParamObject.h"
 #include "support/EngineHarness.h"
@@ -141,6 +142,17 @@
     EXPECT_FALSE(board->MatchesOnBoard());
 }
 
+TEST_F(OlderBoardTest, APackThatClearsAWholeColumnRefillsItAndLeavesTheOthersAlone) {
+    layOut({{1, 0, 2}, {1, 4, 0}, {1, 3, 3}});
+    Pack pack;
+    pack.combo = {{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}};
+    // No gem of column 0 is left to fall, so all three cells come from the fills, sorted by y.
+    pack.fill = {{{0, 2, 4}, {0, 0, 2}, {0, 1, 3}}};
+    playToEnd({.pack = {pack}});
+    EXPECT_EQ(types(), (Rows{{4, 0, 2}, {3, 4, 0}, {2, 3, 3}}));
+    EXPECT_FALSE(board->MatchesOnBoard());
+}
+
 TEST_F(OlderBoardTest, ASpecialOfThePackTakesItsCellAndNoFillLandsOnIt) {
     layOut({{0, 1, 2}, {3, 4, 0}, {1, 1, 1}});
     Pack pack;
@@ -251,6 +263,27 @@
     EXPECT_FALSE(board->MatchesAt(2, 2, LegacyBoardTemplates::tagOf(4)));
 }
 
+TEST_F(OlderBoardTest, TheTestBoardsBottomRowRefusesATagEqualToEitherCellOnTheLeft) {
+    layOut({{3, 0, 2}, {4, 3, 2}, {0, 1, 4}});
+    board->setDot(2, 0, nullptr);
+    const struct {
+        int type;
+        bool matches;
+    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+    // Type 2 is accepted although both cells above hold a 2: the rule looks left and down only.
+    for (const auto& c : cases)
+        EXPECT_EQ(board->MatchesAt(2, 0, LegacyBoardTemplates::tagOf(c.type)), c.matches) << c.type;
+}
+
+TEST_F(OlderBoardTest, InsideTheTestBoardTwoEqualCellsOnOneSideRefuseTheirTag) {
+    layOut({{2, 2, 0}, {3, 1, 4}, {1, 3, 4}});
+    board->setDot(2, 2, nullptr);
+    EXPECT_TRUE(board->MatchesAt(2, 2, LegacyBoardTemplates::tagOf(2)));  // both on the left
+    EXPECT_TRUE(board->MatchesAt(2, 2, LegacyBoardTemplates::tagOf(4)));  // both below
+    EXPECT_FALSE(board->MatchesAt(2, 2, LegacyBoardTemplates::tagOf(1)));
+    EXPECT_FALSE(board->MatchesAt(2, 2, LegacyBoardTemplates::tagOf(3)));
+}
+
 TEST_F(OlderBoardTest, ARandomTestBoardStartsWithoutALine) {
     for (int type = 0; type < 5; ++type)
         board->dots.push_back(Board::kDotTemplate + std::to_string(type));
@@ -274,7 +307,11 @@
     // with gem 0 above it.
     EXPECT_TRUE(board->SwitchAndCheck(0, 1, 0, 1));   // the middle row becomes 0 0 0
     EXPECT_TRUE(board->SwitchAndCheck(0, 2, 0, -1));  // the same swap from above
-    EXPECT_FALSE(board->SwitchAndCheck(2, 0, 1, 0));  // off the board
+    // A step off the board is no swap, whichever edge it crosses.
+    EXPECT_FALSE(board->SwitchAndCheck(2, 0, 1, 0));
+    EXPECT_FALSE(board->SwitchAndCheck(0, 0, -1, 0));
+    EXPECT_FALSE(board->SwitchAndCheck(0, 0, 0, -1));
+    EXPECT_FALSE(board->SwitchAndCheck(0, 2, 0, 1));
     // Each check swaps, looks for a line and swaps back, so even the successful ones must leave no
     // trace.
     EXPECT_EQ(types(), before);
@@ -283,6 +320,21 @@
     // together.
     layOut({{0, 1, 2}, {3, 4, 0}, {1, 2, 3}});
     EXPECT_TRUE(board->IsDeadlocked());
+}
+
+TEST_F(OlderBoardTest, SwapTestsFindALineThatStandsInAColumn) {
+    // Column 1 holds 0, 0, 1 from the bottom, and the third 0 stands to the left of its top cell.
+    layOut({{0, 1, 3}, {1, 0, 4}, {2, 0, 3}});
+    const Rows before = types();
+    EXPECT_FALSE(board->CheckForMatches());
+    EXPECT_TRUE(board->SwitchAndCheck(0, 2, 1, 0));   // column 1 becomes 0 0 0
+    EXPECT_TRUE(board->SwitchAndCheck(1, 2, -1, 0));  // the same swap from the right
+    EXPECT_FALSE(board->SwitchAndCheck(0, 1, 1, 0));  // takes a 0 out of column 1
+    EXPECT_EQ(types(), before);
+    EXPECT_FALSE(board->IsDeadlocked());
+    // Made for real, the swap leaves a standing line for the plain check to find.
+    board->SwitchPieces(0, 2, 1, 2);
+    EXPECT_TRUE(board->CheckForMatches());
 }
 
 TEST_F(OlderBoardTest, TheDebugTextCodesEachGemByColourAndKind) {
@@ -307,12 +359,34 @@
     EXPECT_FALSE(board->dotComponentAt(2, 0)->isMatched);
 }
 
+TEST_F(OlderBoardTest, ALineInTheLastColumnIsFoundAndThePairsBesideItAreNot) {
+    layOut({{1, 1, 2}, {0, 0, 2}, {3, 4, 2}});
+    finder->scanNow();
+    EXPECT_EQ(finder->currentMatches.size(), 3u);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(board->dotComponentAt(c, r)->isMatched, (c == 2)) << c << "," << r;
+}
+
+TEST_F(OlderBoardTest, ARowAndAColumnThatShareAGemAreBothMarked) {
+    // The top row and the last column meet in the corner gem at (2, 2).
+    layOut({{2, 2, 2}, {0, 1, 2}, {1, 0, 2}});
+    finder->scanNow();
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(board->dotComponentAt(c, r)->isMatched, (c == 2 || r == 2)) << c << "," << r;
+}
+
 TEST_F(OlderBoardTest, HintsPairEachGemWithTheRightOrUpperNeighbourThatMakesALine) {
     layOut({{0, 1, 2}, {1, 0, 0}, {3, 4, 3}});
     const std::vector<M_DataHint> found = hints->FindMatchedHint();
     // Without this check an empty list would pass the loop below unseen. This layout has at least
     // the swap of (0, 1) with the cell above it.
     ASSERT_FALSE(found.empty());
+    // It has no other: 0 is the only type with three gems, and only this swap lines them up.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pieceMoves.get(), board->dotAt(0, 1));
+    EXPECT_EQ(found[0].pieceTarget.get(), board->dotAt(0, 2));
     for (const M_DataHint& hint : found) {
         const Dot* moving = hint.pieceMoves->getComponent<Dot>();
         const Dot* target = hint.pieceTarget->getComponent<Dot>();
@@ -325,6 +399,16 @@
                                           static_cast<float>(dy)));
     }
     EXPECT_EQ(hints->FindAllMatches().size(), found.size());
+}
+
+TEST_F(OlderBoardTest, AHintToTheRightCompletesAColumn) {
+    // The only possible line is column 1, completed by the 0 to the left of its top cell.
+    layOut({{0, 1, 3}, {1, 0, 4}, {2, 0, 3}});
+    const std::vector<M_DataHint> found = hints->FindMatchedHint();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pieceMoves.get(), board->dotAt(0, 2));
+    EXPECT_EQ(found[0].pieceTarget.get(), board->dotAt(1, 2));
+    EXPECT_EQ(hints->FindAllMatches().size(), 1u);
 }
 
 // ----- the gems' touch -------------------------------------------------------------------
@@ -343,46 +427,76 @@
     // The longer axis decides and its sign gives the side: (-0.1, -2) is Down. A drag of 0.2 on
     // both axes stays under the threshold of 0.5 and picks nothing.
     EXPECT_EQ(Dot::dragDirection({2.0f, 1.0f}, 0.5f), SwipeDirection::Right);
+    EXPECT_EQ(Dot::dragDirection({-2.0f, 1.0f}, 0.5f), SwipeDirection::Left);
+    EXPECT_EQ(Dot::dragDirection({1.0f, 2.0f}, 0.5f), SwipeDirection::Up);
     EXPECT_EQ(Dot::dragDirection({-0.1f, -2.0f}, 0.5f), SwipeDirection::Down);
     EXPECT_EQ(Dot::dragDirection({0.2f, 0.2f}, 0.5f), SwipeDirection::None);
 }
 
 TEST_F(OlderBoardTest, AnOutwardSwipeMovesNothingAndLeavesTheBoardReady) {
     layOut({{0, 1}, {1, 0}});
-    Dot* corner = board->dotComponentAt(0, 0);
-    corner->touchBegan({0.0f, 0.0f});
-    // A drag to the left from column 0 would need column -1. The swipe must end at once, with no
-    // partner kept and no wait state that nothing would end.
-    corner->touchEnded({-2.0f, 0.0f});
-    EXPECT_EQ(board->currentState, GameState::move);
-    EXPECT_EQ(corner->column, 0);
-    EXPECT_FALSE(corner->otherDot.get());
-    EXPECT_FALSE(corner->WantMove);
+    const Rows before = types();
+    // A drag to the left from column 0 would need column -1, and one upward from row 1 would need
+    // row 2. Each swipe must end at once, with no partner kept and no wait state that nothing
+    // would end.
+    const struct {
+        const char* side;
+        int column;
+        int row;
+        engine::Vec2 drag;
+    } cases[] = {{"left", 0, 0, {-2.0f, 0.0f}},
+                 {"down", 0, 0, {0.0f, -2.0f}},
+                 {"right", 1, 1, {2.0f, 0.0f}},
+                 {"up", 1, 1, {0.0f, 2.0f}}};
+    for (const auto& c : cases) {
+        Dot* gem = board->dotComponentAt(c.column, c.row);
+        gem->touchBegan({0.0f, 0.0f});
+        gem->touchEnded(c.drag);
+        EXPECT_EQ(board->currentState, GameState::move) << c.side;
+        EXPECT_EQ(gem->column, c.column) << c.side;
+        EXPECT_EQ(gem->row, c.row) << c.side;
+        EXPECT_FALSE(gem->otherDot.get()) << c.side;
+        EXPECT_FALSE(gem->WantMove) << c.side;
+    }
+    EXPECT_EQ(types(), before);
 }
 
 TEST_F(OlderBoardTest, ASwipeWithoutALineSwapsBackAfterHalfASecond) {
     layOut({{0, 1}, {1, 0}});
     Dot* corner = board->dotComponentAt(0, 0);
-    Dot* right = board->dotComponentAt(1, 0);
-    corner->touchBegan({0.0f, 0.0f});
-    corner->touchEnded({2.0f, 0.2f});
-    EXPECT_EQ(board->currentState, GameState::wait);
-    // The column fields change as soon as the touch ends, before any frame runs. The wait state
-    // set with them is what keeps a second touch out.
-    EXPECT_EQ(corner->column, 1);
-    EXPECT_EQ(right->column, 0);
-    corner->touchBegan({1.0f, 0.0f});  // ignored while the board waits
-    EXPECT_FALSE(corner->WantMove);
-    // Four cells in a 2 by 2 board can never hold a line, so the swap is undone once the half
-    // second has passed. The grid itself is read only after a further 0.3 s, when the gems have
-    // moved back.
-    engine.runFor(0.6);
-    EXPECT_EQ(board->currentState, GameState::move);
-    EXPECT_EQ(corner->column, 0);
-    EXPECT_EQ(right->column, 1);
-    engine.runFor(0.3);
-    EXPECT_EQ(board->dotAt(0, 0), corner->gameObject());
-    EXPECT_EQ(board->dotAt(1, 0), right->gameObject());
+    const struct {
+        const char* side;
+        engine::Vec2 drag;
+        int column;  // the neighbour's cell
+        int row;
+    } cases[] = {{"right", {2.0f, 0.2f}, 1, 0}, {"up", {0.2f, 2.0f}, 0, 1}};
+    // The board is laid out once: the second swipe starts from the grid the first one restored.
+    for (const auto& c : cases) {
+        Dot* other = board->dotComponentAt(c.column, c.row);
+        corner->touchBegan({0.0f, 0.0f});
+        corner->touchEnded(c.drag);
+        EXPECT_EQ(board->currentState, GameState::wait) << c.side;
+        // The cell fields change as soon as the touch ends, before any frame runs. The wait state
+        // set with them is what keeps a second touch out.
+        EXPECT_EQ(corner->column, c.column) << c.side;
+        EXPECT_EQ(corner->row, c.row) << c.side;
+        EXPECT_EQ(other->column, 0) << c.side;
+        EXPECT_EQ(other->row, 0) << c.side;
+        corner->touchBegan({1.0f, 0.0f});  // ignored while the board waits
+        EXPECT_FALSE(corner->WantMove) << c.side;
+        // Four cells in a 2 by 2 board can never hold a line, so the swap is undone once the half
+        // second has passed. The grid itself is read only after a further 0.3 s, when the gems
+        // have moved back.
+        engine.runFor(0.6);
+        EXPECT_EQ(board->currentState, GameState::move) << c.side;
+        EXPECT_EQ(corner->column, 0) << c.side;
+        EXPECT_EQ(corner->row, 0) << c.side;
+        EXPECT_EQ(other->column, c.column) << c.side;
+        EXPECT_EQ(other->row, c.row) << c.side;
+        engine.runFor(0.3);
+        EXPECT_EQ(board->dotAt(0, 0), corner->gameObject()) << c.side;
+        EXPECT_EQ(board->dotAt(c.column, c.row), other->gameObject()) << c.side;
+    }
 }
 
 }  // namespace
